The code that pauses and restarts music around dictation is harder to follow than its job requires. Callers of the answer check mostly want to know whether the player answered, yet it hands back optional text. The handling of a Pause answer sits nested inside the handling of a status answer. The paused and restarted log lines are assembled separately in the same way, and `pause()` clears the pending resume in two places. Please simplify this, so that the round of pausing can be read and changed safely. Which players get paused or restarted, their order and the log texts must stay as they are.

I start with `answered`, because the awkwardness spreads from it. It returns `std::optional<QString>`: `std::nullopt` after logging when `reply.error` is set, and otherwise `reply.value`. The Pause handler uses the result only as a truth value, and the Play handler in `resume()` ignores it and calls the function just for its log line. Only the status handler reads the text, and it has to go through `value_or(QString())` to turn a failed call into an empty string that then fails the "playing" test.

Every handler already holds the `PlayerReply`, so passing the text back through an optional gains nothing. I make `answered` return a `bool`: true when `reply.error` is empty, and false after the failure is logged. The text of the failure line and its three arguments stay as they are. The status handler then reads `reply.value` itself, and only when `answered` is true. That order matters, because a reply with an error must never count as playing, whatever its `value` holds. The `&&` guarantees it, as the optional did before. The alternative is a separate logging function plus a check of `reply.error` in each handler, but that would spread one decision over several places.

The status test itself can be shorter too. Today it trims the text, lowercases it and looks for "playing". The search is for a substring without any spaces, so trimming cannot change its outcome, and a case-insensitive `contains` replaces the lowercasing. For the value "Playing", the present lines produce "playing" and find a match, and the new call matches directly. For "Paused", both forms find nothing and the player is simply counted as settled. For an error reply, the present lines search an empty string, while the new condition stops at `answered`; both log the failure once and settle.

In `askEach`, the Pause handler is written inside the status handler, which is itself inside the loop. The inner handler is where a player gets marked in `pausedInRound_`, so the most important rule sits at the deepest level, behind an early `return settle();`. I give the Pause handler a name, `onPause`, and place it before the status call. The status handler then reads as one choice: if the player is playing, send Pause with `onPause`; otherwise settle. A private member function would also flatten this, but it would need a declaration in the class, and a local lambda does the job without touching the interface.

The count in `pending_` has to survive this restructuring exactly. Each player adds one awaited answer and must lead to exactly one `settle()`. A player that is not playing settles in the status handler. A playing one settles in `onPause`, and the status handler must not settle as well. The `if`/`else` makes the two paths exclusive. The player layer allows a fake to answer inside the call, so `onPause` may run before `players_.pause` returns. That is still safe, because the closing `settle()` after the loop accounts for the one that `pause()` puts into `pending_`, so the round cannot end halfway through the loop.

The lifetimes need a look as well. `onPause` is a local variable of one loop iteration, and the status answer normally arrives long after that iteration has ended. The status handler therefore captures `onPause` by value, together with its copies of `i` and `player`. Nothing refers to the loop's locals, and the context object passed to both calls is still `this`, so answers that come after the object is gone are dropped as they are now.

The unanswered case must not get lost in the move. A Pause reply with an error and `unanswered` set to true is logged as a failure, yet the player is still marked, because it may carry out the call late. A refused Pause, with an error and `unanswered` false, is logged and not marked. The condition is the same under the new `bool`, and the comment that explains it moves along with the handler.

In `pause()`, `resumeWhenSettled_` is set to false in two places, once during a round and once when a new round starts. A resume is deferred only while a round is under way, and `settle()` resets the flag when it consumes it, so outside a round the flag is already false. Clearing it once at the top is therefore equivalent. Take a call with `pending_` at 2 and the flag true: the present lines clear the flag and return, and so do the new ones. With `pending_` at 0 and a recorded player, the present lines return without touching the flag, while the new ones write false over false and return.

The two summary lines share the prefix, the colon and the joined names, and differ only in the verb. `logPlayers` takes that verb and the targets, and replaces `joinedNames`. With two paused players named alpha and beta, both versions write "[dorv] 已暂停：alpha、beta". I use the two-argument `arg`, which substitutes both places in one pass, so a percent sign in a player's name is not read as a placeholder. The check for an empty list stays in `settle()`, so a round that pauses nobody still logs no summary. With `std::optional` no longer spelled out here, I include `<utility>` instead, which is the header that `std::exchange` actually needs.

No caller has to change, since the public functions keep their signatures and effects. The tests worth having pin down what this restructuring could break: a mixed round with one playing, one stopped and one failing player ends exactly once, a Pause without an answer in time still leads to Play, a refused one does not, and a second `pause()` during a round calls off the deferred resume. I would also compare the two summary lines literally. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "dictation/MediaPause.h"
 
 #include <QStringList>
-#include <optional>
+#include <utility>
 
 #include "Log.h"
 
@@ -10,21 +10,20 @@
 
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 
-// A refused or unanswered call is logged with the player, the call and the
-// bus's error, and counts as no answer.
-std::optional<QString> answered(const platform::PlayerReply& reply, const QString& player, const char* call) {
-  if (reply.error) {
-    systemLog(QStringLiteral("[dorv] 播放器 %1 的 D-Bus 调用 %2 失败：%3")
-                  .arg(MediaPause::playerName(player), QLatin1String(call), *reply.error));
-    return std::nullopt;
-  }
-  return reply.value;
+// Whether the player answered. A refused or unanswered call is logged with
+// the player, the call and the bus's error.
+bool answered(const platform::PlayerReply& reply, const QString& player, const char* call) {
+  if (!reply.error) return true;
+  systemLog(QStringLiteral("[dorv] 播放器 %1 的 D-Bus 调用 %2 失败：%3")
+                .arg(MediaPause::playerName(player), QLatin1String(call), *reply.error));
+  return false;
 }
 
-QString joinedNames(const std::vector<MediaPause::Target>& targets) {
+// One line that says what was done to the players, then their names.
+void logPlayers(const QString& what, const std::vector<MediaPause::Target>& targets) {
   QStringList names;
   for (const auto& t : targets) names.push_back(t.app);
-  return names.join(QStringLiteral("、"));
+  systemLog(QStringLiteral("[dorv] %1：%2").arg(what, names.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -34,14 +33,10 @@
 }
 
 void MediaPause::pause() {
-  if (pausing()) {
-    // Dictating again before the last round settled: the music stays off.
-    resumeWhenSettled_ = false;
-    return;
-  }
-  if (!paused_.empty()) return;
+  // Dictating again before the last round settled: the music stays off.
+  resumeWhenSettled_ = false;
+  if (pausing() || !paused_.empty()) return;
   pending_ = 1;
-  resumeWhenSettled_ = false;
   players_.players(this, [this](const QStringList& players) { askEach(players); });
 }
 
@@ -53,15 +48,20 @@
   pending_ += static_cast<int>(players.size());
   for (qsizetype i = 0; i < players.size(); ++i) {
     const QString player = players[i];
-    players_.playbackStatus(player, this, [this, i, player](const platform::PlayerReply& status) {
-      const QString state = answered(status, player, "PlaybackStatus").value_or(QString()).trimmed().toLower();
-      if (!state.contains(QLatin1String("playing"))) return settle();
-      // A player too slow to answer in time may pause all the same: it is
-      // started again with the others (Play leaves a playing player as it is).
-      players_.pause(player, this, [this, i, player](const platform::PlayerReply& reply) {
-        if (answered(reply, player, "Pause") || reply.unanswered) pausedInRound_[static_cast<size_t>(i)] = true;
+    // A player too slow to answer in time may pause all the same: it is
+    // started again with the others (Play leaves a playing player as it is).
+    const auto onPause = [this, i, player](const platform::PlayerReply& reply) {
+      if (answered(reply, player, "Pause") || reply.unanswered) pausedInRound_[static_cast<size_t>(i)] = true;
+      settle();
+    };
+    players_.playbackStatus(player, this, [this, player, onPause](const platform::PlayerReply& reply) {
+      const bool playing = answered(reply, player, "PlaybackStatus") &&
+                           reply.value.contains(QLatin1String("playing"), Qt::CaseInsensitive);
+      if (playing) {
+        players_.pause(player, this, onPause);
+      } else {
         settle();
-      });
+      }
     });
   }
   settle();
@@ -74,7 +74,7 @@
   }
   round_.clear();
   pausedInRound_.clear();
-  if (!paused_.empty()) systemLog(QStringLiteral("[dorv] 已暂停：") + joinedNames(paused_));
+  if (!paused_.empty()) logPlayers(QStringLiteral("已暂停"), paused_);
   if (std::exchange(resumeWhenSettled_, false)) resume();
 }
 
@@ -89,7 +89,7 @@
     players_.play(t.player, this,
                   [player = t.player](const platform::PlayerReply& reply) { answered(reply, player, "Play"); });
   }
-  systemLog(QStringLiteral("[dorv] 已恢复：") + joinedNames(targets));
+  logPlayers(QStringLiteral("已恢复"), targets);
 }
 
 }  // namespace dorv
